The sample voter photos barely tell voters apart. The drawing varies only in a few skin, clothing and hair colours, so in a large centre many voters share exactly the same picture, and a voter list or details page that shows the wrong voter's photo still looks right. Within one centre, every voter's photo should differ from every other, and the faces should vary visibly: background, face width, glasses, and for men baldness, moustache or beard. A voter must always get the same photo. Size, format, address, and each voter's skin, clothing and hair colours stay as they are.

The portrait is derived from the voter id alone. A generator seeded from the id picks one of four skin colours, one of five clothing colours, and grey or black hair. The parity of the serial decides whether the figure is a woman or a man. Everything else is fixed: the pale ground, the face ellipse with radii 22 and 28, the eyes and the mouth.

That gives very few different pictures. The hair colour is used only in the branch for men, because a woman is drawn with a scarf in the clothing colour. So there are 4 × 5 = 20 possible portraits of women and 4 × 5 × 2 = 40 of men. The header comment says a roll holds between 36 and 5,000 voters. With serials alternating, the largest roll has 2,500 women spread over 20 pictures, so a single picture stands for 125 of them on average.

This matters because the photos exist to exercise a client that loads one per voter. The classic mistake in a scrolling list is a recycled row that keeps the previous voter's picture, or a late reply that lands in the wrong row. When two voters share identical bytes, neither a person looking at the screen nor a test comparing pixels can detect that mistake.

Adding more random traits alone is not enough. More combinations make collisions rarer, but independent random draws never rule them out, and in a roll of thousands they would still be likely. I want a guarantee within a centre, so something in the picture has to be a one-to-one function of the serial. The random traits are still worth having, because they are what a person notices at a glance.

The obvious way to show the serial is to print it with `drawText`. I avoid that because text needs fonts and, in Qt, a GUI application object, and this drawing code probably also runs in programs that have only a core application. The current drawing uses nothing but shapes on a `QImage`, and I want to keep it that way.

Instead I draw the serial as an embroidered border near the bottom of the clothes. It has 17 stitches, one per bit of the serial, light for a set bit and dark for a clear one. The serial is the id modulo 100000, so it is at most 99,999, and 17 bits reach 131,071. Each stitch is painted in either case, so the pattern does not depend on the clothing colour. This matters because one of the cloths is itself pale.

The geometry has to keep that border intact. The stitches start at x = 9 with a pitch of 6, so the last one ends at x = 110, and they occupy y = 138 to 144, where the shoulders are already about that wide. The scarf rectangle ends at y = 114, and the face and beard end well above the border, so nothing painted later covers it. The rectangles have whole-pixel coordinates, which keeps their edges sharp under antialiasing, and PNG is lossless, so a difference in the serial survives in the decoded image.

Take voters 501200002 and 501200004, both women. Under the present lines, if the generator gives them the same skin and cloth, their photos are identical. Under the new lines the lowest bit is the leftmost stitch. Serial 2 makes the second stitch light and the third dark, while serial 4 does the opposite. The pixel at (17, 140) is therefore light for the first voter and dark for the second, and the pixel at (23, 140) is the reverse, whatever the generator picks.

For the visible variety I gather the traits in a `Look` value that `lookOf` fills from the id, and leave `portraitPng` to paint it. Keeping these together makes sense because several traits are needed by more than one drawing step. The face width, for example, sets the face ellipse, the outline of the beard and the side pieces of the glasses. Passing a single value is simpler than passing five or six loose arguments.

The order of the draws needs care. Skin, cloth and hair must stay the first three draws from the same seed, so that a voter keeps the colours they have today. The ground, the face width and the glasses come after them, and the draws for baldness and facial hair come last, for men only. Nothing depends on time or on request order, so a given id always produces the same picture.

The new shapes have to fit the existing ones. The face half-width ranges from 19 to 22, so it never exceeds today's 22 and stays inside the hair and the scarf. A balding man gets a patch of skin over the crown, which leaves hair at the sides. The beard follows the lower edge of the face and is painted before the mouth, so the lips remain visible. The moustache ends above the mouth.

Painter state is the other thing that can go wrong. The figure is drawn without an outline until the mouth sets a pen. The moustache is a stroked arc, so it needs a pen and must put `Qt::NoPen` back, otherwise the eyes would be outlined in the hair colour. The glasses also set a pen and clear the brush, but they are drawn after the eyes, and the mouth then sets its own pen, so no reset is needed there.

Photos will look different from today's for the same id, which is the purpose. The image stays 120 by 150 and is still written as PNG. If a reference picture containing one of these portraits is stored somewhere, it would need to be made again, and that should be checked. I do not promise that photos differ between centres, since the border carries only the serial within the centre, and I say so in the header comment by limiting the statement to one centre.

A test should fetch the photos of a whole small roll and require as many distinct decoded images as there are voters. It should also do this for the women of the large centre, where the present code must fail because it has only 20 pictures. A second check should fetch one photo from two separate service processes and require equal images. The border can be pinned by reading one pixel per stitch for a serial such as 5000, whose set bits are 3, 7, 8, 9 and 12.

@@ -4,7 +4,8 @@
 //                                          integer keys, else 400); sealed JSON list of the
 //                                          centre's voters; 404 for a centre outside the sample
 //                                          lookup tree (sample_lookup.h)
-//   GET  /files/voters/photo/<id>.png      a small drawn portrait of the voter with that id
+//   GET  /files/voters/photo/<id>.png      a small drawn portrait of the voter with that id;
+//                                          no two voters of one centre have the same picture
 //
 // Every centre of the lookup tree has a roll of the size the tree lists for it (36 to
 // 5,000 voters; 6101 "টঙ্গী সরকারি কলেজ" is the large one). Each voter carries the 26 keys
@@ -50,8 +51,25 @@
     return it->second;
 }
 
-// A passport-style head and shoulders, 120 x 150, on a pale ground.
-std::string portraitPng(long long voterId)
+enum class FacialHair { None, Moustache, Beard };
+
+// What the portrait of one voter shows. The traits make faces easy to tell apart at a
+// glance; the serial, drawn as a border on the clothes, makes each picture of a centre unique.
+struct Look {
+    int serial = 0; // the voter's number within the centre
+    bool female = false;
+    QColor skin;
+    QColor cloth;
+    QColor hair; // shown for men only: a scarf covers a woman's
+    QColor ground;
+    int faceWidth = 22; // from the middle of the face to its side
+    bool glasses = false;
+    bool balding = false;                     // men only
+    FacialHair facialHair = FacialHair::None; // men only
+};
+
+// The look of a voter follows from the id alone, so it is the same in every run.
+Look lookOf(long long voterId)
 {
     std::mt19937 rng(unsigned(voterId) * 2246822519u + 7u);
     // Voters alternate: an even serial is a woman (sample_voters.cpp).
@@ -60,12 +78,73 @@
                                    QColor(0xD2, 0x9E, 0x74)};
     static const QColor cloths[] = {QColor(0x2E, 0x4A, 0x6B), QColor(0x6B, 0x2E, 0x4A), QColor(0x2F, 0x6B, 0x5A),
                                     QColor(0xE9, 0xDD, 0xC4), QColor(0x44, 0x44, 0x4C)};
-    const QColor skin = skins[rng() % std::size(skins)];
-    const QColor cloth = cloths[rng() % std::size(cloths)];
-    const QColor hair = rng() % 4 == 0 ? QColor(0x9C, 0x9A, 0x96) : QColor(0x1B, 0x16, 0x14);
+    static const QColor grounds[] = {QColor(0xE8, 0xEE, 0xF4), QColor(0xF3, 0xEC, 0xDD), QColor(0xDD, 0xEA, 0xDF),
+                                     QColor(0xC9, 0xD8, 0xEA)};
+    Look look;
+    look.serial = int(voterId % 100000);
+    look.female = female;
+    look.skin = skins[rng() % std::size(skins)];
+    look.cloth = cloths[rng() % std::size(cloths)];
+    look.hair = rng() % 4 == 0 ? QColor(0x9C, 0x9A, 0x96) : QColor(0x1B, 0x16, 0x14);
+    look.ground = grounds[rng() % std::size(grounds)];
+    look.faceWidth = 19 + int(rng() % 4);
+    look.glasses = rng() % 3 == 0;
+    if (!female) {
+        look.balding = rng() % 4 == 0;
+        look.facialHair = FacialHair(rng() % 3);
+    }
+    return look;
+}
+
+// The embroidered border of the clothes: one stitch per bit of the serial, the lowest bit
+// leftmost, light when it is set and dark when not (17 bits hold every serial below 100000).
+void drawBorder(QPainter &p, int serial)
+{
+    for (int bit = 0; bit < 17; ++bit) {
+        p.setBrush((serial >> bit) & 1 ? QColor(0xF2, 0xEE, 0xE0) : QColor(0x20, 0x1E, 0x22));
+        p.drawRect(QRectF(9 + 6 * bit, 138, 5, 6));
+    }
+}
+
+// Leaves the painter without a pen, as it was.
+void drawFacialHair(QPainter &p, const Look &look)
+{
+    if (look.facialHair == FacialHair::Moustache) {
+        p.setPen(QPen(look.hair, 3.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(51, 72, 18, 10), 30 * 16, 120 * 16);
+        p.setPen(Qt::NoPen);
+    } else if (look.facialHair == FacialHair::Beard) {
+        const qreal left = 60 - look.faceWidth;
+        const qreal right = 60 + look.faceWidth;
+        QPainterPath beard;
+        beard.moveTo(left, 68);
+        beard.cubicTo(left, 90, 50, 98, 60, 98);
+        beard.cubicTo(70, 98, right, 90, right, 68);
+        beard.cubicTo(right - 6, 76, 70, 74, 60, 73);
+        beard.cubicTo(50, 74, left + 6, 76, left, 68);
+        p.setBrush(look.hair);
+        p.drawPath(beard);
+    }
+}
+
+void drawGlasses(QPainter &p, const Look &look, qreal eyeY)
+{
+    p.setPen(QPen(QColor(0x2A, 0x2A, 0x30), 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(52, eyeY), 6, 5);
+    p.drawEllipse(QPointF(68, eyeY), 6, 5);
+    p.drawLine(QPointF(58, eyeY), QPointF(62, eyeY));
+    p.drawLine(QPointF(60 - look.faceWidth, eyeY), QPointF(46, eyeY));
+    p.drawLine(QPointF(74, eyeY), QPointF(60 + look.faceWidth, eyeY));
+}
+
+// A passport-style head and shoulders, 120 x 150, on a plain ground.
+std::string portraitPng(long long voterId)
+{
+    const Look look = lookOf(voterId);
 
     QImage img(120, 150, QImage::Format_RGB32);
-    img.fill(QColor(0xE8, 0xEE, 0xF4));
+    img.fill(look.ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -75,25 +154,33 @@
     body.lineTo(70, 104);
     body.cubicTo(86, 106, 112, 118, 114, 150);
     body.closeSubpath();
-    p.setBrush(female ? cloth : skin.darker(118));
-    if (!female)
+    p.setBrush(look.female ? look.cloth : look.skin.darker(118));
+    if (!look.female)
         p.drawRect(QRectF(50, 86, 20, 22));
-    p.setBrush(cloth);
+    p.setBrush(look.cloth);
     p.drawPath(body);
-    if (female) {
-        p.setBrush(cloth);
+    drawBorder(p, look.serial);
+    if (look.female) {
+        p.setBrush(look.cloth);
         p.drawEllipse(QPointF(60, 66), 34, 40);
         p.drawRect(QRectF(32, 74, 56, 40));
     } else {
-        p.setBrush(hair);
+        p.setBrush(look.hair);
         p.drawEllipse(QPointF(60, 56), 27, 31);
-    }
-    p.setBrush(skin);
-    p.drawEllipse(QPointF(60, female ? 70 : 66), 22, 28);
+        if (look.balding) {
+            p.setBrush(look.skin);
+            p.drawEllipse(QPointF(60, 48), 21, 23.5);
+        }
+    }
+    p.setBrush(look.skin);
+    p.drawEllipse(QPointF(60, look.female ? 70 : 66), look.faceWidth, 28);
+    drawFacialHair(p, look);
     p.setBrush(QColor(0x24, 0x1A, 0x16));
-    const qreal eyeY = female ? 66 : 62;
+    const qreal eyeY = look.female ? 66 : 62;
     p.drawEllipse(QPointF(52, eyeY), 2.4, 1.8);
     p.drawEllipse(QPointF(68, eyeY), 2.4, 1.8);
+    if (look.glasses)
+        drawGlasses(p, look, eyeY);
     p.setPen(QPen(QColor(0x8A, 0x44, 0x3C), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(54, eyeY + 14, 12, 6), 200 * 16, 140 * 16);
     p.end();
